Opening an http(s) object fails when the server does not implement HEAD. A 405 or 501 answer to that request is retried and then reported as EIO, although the same server may serve ranged GETs perfectly well. Such objects should open, with length and modification time taken from a one-byte GET, and a 403 or 404 from that GET should still give EACCES or ENOENT. Because the open then depends on this GET, a transport failure or 5xx answer to it should be retried, and its length should count only when the answer really describes the first byte.

At present `stat` has a single way to succeed: the HEAD must come back with status 200. The loop sets `ok` only for a 200, treats every other status like a transport failure, and after `kAttempts` tries, which is 3, it dumps the exchange and calls `failOpen`. The error code there is EACCES for 403, ENOENT for 404 and EIO for everything else.

That is sensible for most statuses, but 405 and 501 mean something different. They say that the server does not accept the method, and they tell us nothing about the object. Repeating the HEAD cannot help, and giving up is premature, because this class reads data with ranged GETs and never needs HEAD for that. Small application servers and some gateways probably behave this way.

The code already contains most of the remedy. When a 200 HEAD lacks Content-Length, `probeLength` asks for `bytes=0-0` and takes the total from Content-Range. So I want the same one-byte GET to stand in for a refused HEAD, rather than invent another way to learn the length.

I cannot simply call `probeLength` for this. It returns only a string, and its response is a local variable, so both the status and the Last-Modified header are lost. A refused HEAD needs both: the status to choose between EACCES, ENOENT and EIO, and the date because no HEAD answer supplies one. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the sending and the interpretation into two file-local functions, `getFirstByte` and `lengthFromProbe`. `probeLength` keeps its role and its message texts on top of them, and `stat` calls them directly with its own `response`.

Reusing `response` in `stat` has a pleasant effect. After the fallback it holds the GET answer, so the existing Last-Modified lines at the end of `stat` work unchanged for both routes. If the GET carries no such header, the modification time stays unset, as it does today for a HEAD without one.

The body limit needs care. `probeLength` sets `maxContent` to 1, and a longer body makes the exchange fail before the body is read. That suits a server whose HEAD has already confirmed the object. For a refused HEAD, however, the GET may be the first request to discover a 404, and a 404 usually brings an error page longer than one byte. With a limit of 1, that would surface as a transport-style failure, and the status might not survive. So the fallback allows 65536 bytes, which leaves room for an error page and still stops a large object from being downloaded when the server ignores the range. The older route keeps its limit of 1.

Take a server that answers HEAD with 405 and the one-byte GET with 206 and `Content-Range: bytes 0-0/5000`. The present lines send the HEAD three times and fail the open with EIO and the text "the server answered 405", followed by the reason phrase if there is one. With the new lines the loop ends after the first 405, the method is restored, one GET follows, and `objectSize_` becomes 5000. If the GET answers 404 instead, the open fails with ENOENT, which is more accurate than EIO.

The GET also has to become more robust. Today it is tried once, which is tolerable for a rare supplement but weak when it is the only source of the length. `getFirstByte` tries up to `kAttempts` times and repeats after a transport failure or a 5xx status. Any lower status ends the loop, because a 206, 403, 404 or 416 would probably be the same next time. This applies to `probeLength` as well, so a HEAD without Content-Length also benefits.

The interpretation needs tightening for the same reason. `parseContentRange` checks that `first` is not negative and that `last` is not below `first`, but it never checks `total`. The present `probeLength` stores whatever total it gets, so `bytes 0-0/-5` sets `objectSize_` to -5 and the open appears to succeed, and `bytes 5-5/10` is accepted although byte 0 was asked for. `lengthFromProbe` requires `first` and `last` to be 0 and `total` to be positive, so both of those answers now fail the open. I put the check there rather than in `parseContentRange`, since that parser is probably also used for the ordinary reads, whose messages I do not want to alter.

An empty object cannot satisfy any range, and the existing handling of a 416 with `bytes */0` carries over as length 0. A 200 answer to the one-byte GET is not taken as a length, even if its body fits the limit. Such a server is ignoring the range, and reading from it at an arbitrary offset could not be relied on, so failing at open with a clear text is better than opening a handle that may break later.

I also considered falling back on a 403, since some URLs are authorised for GET alone. I leave that out: a 403 is documented as EACCES for callers, and a second request for every forbidden object would be a wider change in behaviour than the problem calls for. Only 405 and 501 lead to the fallback, and only when the response was actually received.

The order of the steps matters because `request_` is shared. The method is put back before the GET is sent, and `getFirstByte` removes the Range header and resets `maxContent` to -1 whether or not the request succeeds. Redirects that the client follows move `request_` itself, so the GET starts from wherever the HEAD ended up. The object-store handles call `stat` too, and they get the same fallback with their own signer, because the signer is passed through.

For diagnostics, a refused HEAD is no longer dumped, since it is not a failure in itself. If the GET then gives no length, that exchange is dumped instead, and the cause names the refused HEAD, the answer to the GET and any Content-Range it carried. The mapping from status to errno moves into `openErrorCode`, so both routes share one rule.

Tests should pin down a 405 and a 501 HEAD followed by a good 206, checking the length, the modification time, a single HEAD, and that the request afterwards has method GET and no Range header. A 404 and a 403 with a long error page after a refused HEAD should give ENOENT and EACCES. A 503 followed by a 206 should open, with and without a usable HEAD. Finally, `bytes 0-0/-5` and `bytes 5-5/10` should fail with EIO, and a 416 with `bytes */0` should give length 0.

@@ -1,10 +1,12 @@
 /*
  * Reads an http(s) object as a read-only buffered stream. The constructor checks the URL and sends
  * a HEAD request, retried, to learn the length and modification time. When Content-Length is
- * missing, it falls back to a one-byte ranged GET. Each fill asks for the next buffer-sized range,
- * retries, and accepts the answer only if checkRange matches it to the range asked. request_ is
- * shared by every call: stat and probeLength change its method, Range header and maxContent, then
- * restore them. A clone copies the request, signer, size and time and sends nothing.
+ * missing, the length comes from a one-byte ranged GET. When the server does not implement HEAD
+ * (405 or 501), that GET supplies both the length and the time. Each fill asks for the next
+ * buffer-sized range, retries, and accepts the answer only if checkRange matches it to the range
+ * asked. request_ is shared by every call: stat and getFirstByte change its method, Range header
+ * and maxContent, then restore them. A clone copies the request, signer, size and time and sends
+ * nothing.
  */
 #include "readdata/remote/HTTPFile.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Each HEAD and each ranged GET in fill is tried up to this many times. The one-byte length probe
-// is tried once.
+// Each HEAD, each one-byte GET at open and each ranged GET in fill is tried up to this many times.
 constexpr int kAttempts = 3;
+
+// The body limit of the one-byte GET that replaces a refused HEAD. It leaves room for an error
+// page, so that a 403 or 404 is read as an answer and keeps its own error code, but a large object
+// sent whole by a server that ignores ranges is still not downloaded.
+constexpr int64_t kMaxErrorPage = 65536;
 
 const Logger& remoteLogger() {
     static const Logger logger("HTTPFile");
@@ -42,6 +48,17 @@
     return "the server answered " + std::to_string(response.status) +
            (response.reason.empty() ? "" : " " + response.reason);
 }
+
+// The errno value of an open that failed with this HTTP status.
+int openErrorCode(int status) {
+    if (status == 403) return EACCES;
+    if (status == 404) return ENOENT;
+    return EIO;
+}
+
+// True for the statuses of a server that does not implement HEAD: 405 Method Not Allowed and 501
+// Not Implemented. Unlike a 403 or a 404, they say nothing about the object.
+bool refusesHead(int status) { return status == 405 || status == 501; }
 
 // A URL the client can send: a host, a decimal port when one is given, no line breaks.
 std::string checkUrl(const HTTPRequest& r) {
@@ -70,6 +87,53 @@
            parseInteger(rest.substr(slash + 1), total) == 0 && first >= 0 && last >= first;
 }
 
+// Asks for the first byte of the object with the request's own method, accepting a body of at most
+// maxContent bytes. False when no whole response was read; the cause is then in the response.
+bool getFirstByte(HTTPClient& client, HTTPRequest& request, HTTPAuth& signer, int64_t maxContent,
+                  HTTPResponse& response) {
+    request.headers["Range"] = "bytes=0-0";
+    request.maxContent = maxContent;
+    bool sent = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        response = HTTPResponse();
+        sent = client.perform(request, response, signer);
+        // A transport failure or a server error may pass; any other answer is final.
+        if (sent && response.status < 500) break;
+    }
+    // Both changes are undone whether or not the request succeeded.
+    request.headers.erase("Range");
+    request.maxContent = -1;
+    return sent;
+}
+
+// The object's length from the answer to getFirstByte. False, with size unchanged, when the answer
+// does not give one.
+bool lengthFromProbe(const HTTPResponse& response, int64_t& size) {
+    const std::string* range = response.header("content-range");
+    if (!range) return false;
+    // An empty object cannot satisfy any range.
+    if (response.status == 416 && *range == "bytes */0") {
+        size = 0;
+        return true;
+    }
+    int64_t first, last, total;
+    if (response.status != 206 || !parseContentRange(*range, first, last, total)) return false;
+    // The answer must be about the byte asked for, and an object that has it is not empty.
+    if (first != 0 || last != 0 || total <= 0) return false;
+    // For example, "bytes 0-0/5000" gives 5000.
+    size = total;
+    return true;
+}
+
+// Why an object could not be opened through the one-byte GET after a refused HEAD.
+std::string probeFailure(const HTTPResponse& response) {
+    std::string cause = "the server refuses HEAD, and a GET of the first byte gives no length: " +
+                        statusText(response);
+    if (const std::string* range = response.header("content-range"))
+        cause += ", Content-Range \"" + *range + "\"";
+    return cause;
+}
+
 }  // namespace
 
 HTTPFile::HTTPFile(const std::string& url, const char* mode, HTTPClient& client)
@@ -120,20 +184,31 @@
     request_.headers.erase("Range");
     HTTPResponse response;
     bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; attempt < kAttempts && !ok && !refused; ++attempt) {
         // Each attempt starts from a fresh response, so nothing from a failed try carries over.
         response = HTTPResponse();
-        // Only a 200 counts as success; any other status is retried like a transport failure.
-        ok = client_->perform(request_, response, *signer_) && response.status == 200;
-    }
-    if (!ok) dumpExchange(request_, response);
+        bool sent = client_->perform(request_, response, *signer_);
+        // Only a 200 counts as success. A server without HEAD would refuse it again, so that ends
+        // the loop too; any other status is retried like a transport failure.
+        ok = sent && response.status == 200;
+        refused = sent && refusesHead(response.status);
+    }
+    if (!ok && !refused) dumpExchange(request_, response);
     request_.method = method;
-    if (!ok) {
+    if (!ok && !refused) {
         // The error code is taken from the last attempt's status.
-        int err = response.status == 403 ? EACCES : response.status == 404 ? ENOENT : EIO;
-        return failOpen(url, err, statusText(response));
-    }
-    if (const std::string* length = response.header("content-length")) {
+        return failOpen(url, openErrorCode(response.status), statusText(response));
+    }
+    if (refused) {
+        // The GET answer takes the place of the HEAD answer: it gives the length here, the
+        // modification time below, and the error code when the object cannot be had.
+        if (!getFirstByte(*client_, request_, *signer_, kMaxErrorPage, response) ||
+            !lengthFromProbe(response, objectSize_)) {
+            dumpExchange(request_, response);
+            return failOpen(url, openErrorCode(response.status), probeFailure(response));
+        }
+    } else if (const std::string* length = response.header("content-length")) {
         // A Content-Length that does not parse, or a negative one, fails the open.
         if (parseInteger(std::string_view(*length), objectSize_) != 0 || objectSize_ < 0)
             return failOpen(url, EIO,
@@ -142,32 +217,17 @@
         std::string why = probeLength();
         if (!why.empty()) return failOpen(url, EIO, "the length is unknown: " + why);
     }
+    // This is the HEAD answer, or the answer to the one-byte GET when HEAD was refused.
     if (const std::string* date = response.header("last-modified"))
         modifiedTime_ = parseHttpDate(*date);
 }
 
 std::string HTTPFile::probeLength() {
-    // Asks for a single byte and caps the body at one byte. Both changes are undone right after
-    // the call, whether or not it succeeded.
-    request_.headers["Range"] = "bytes=0-0";
-    request_.maxContent = 1;
+    // The HEAD has already answered for the object, so the body is capped at the one byte asked
+    // for.
     HTTPResponse response;
-    bool sent = client_->perform(request_, response, *signer_);
-    request_.headers.erase("Range");
-    request_.maxContent = -1;
-    if (!sent) return statusText(response);
-    const std::string* range = response.header("content-range");
-    int64_t first, last, total;
-    if (response.status == 206 && range && parseContentRange(*range, first, last, total)) {
-        // For example, "bytes 0-0/5000" sets objectSize_ to 5000.
-        objectSize_ = total;
-        return std::string();
-    }
-    // An empty object cannot satisfy any range.
-    if (response.status == 416 && range && *range == "bytes */0") {
-        objectSize_ = 0;
-        return std::string();
-    }
+    if (!getFirstByte(*client_, request_, *signer_, 1, response)) return statusText(response);
+    if (lengthFromProbe(response, objectSize_)) return std::string();
     return "neither Content-Length nor a Content-Range (" + statusText(response) + ")";
 }
 
